Typing a blank or tab before or after the user id gets the sign-in refused as wrong credentials, though id and password are right and the stray character is hard to see. Such surrounding blanks should not count. The password still counts exactly as typed, and an account whose own user id has outer blanks must keep working.

At present `signIn` hands the typed `userId` to `AccountCredential::matches` unchanged, both in the direct check without `mPost` and in the one on the `mCheck` thread. `matches` compares the whole user id, so one trailing blank fails the attempt. With a stored id of "pilot1", typing "pilot1 " and the right password gives `accepted` false, and the user probably goes on retyping the password.

I want to settle the id once, after the account is known and before the two paths part. Both the check and `finishAttempt` then work with the same text, so the user id that is kept after an accepted attempt has no stray blank either. Doing this inside `matches` would alter the credential class for its other users, and `finishAttempt` would still receive the untrimmed text. The dialog could trim as well, but it does not know the stored id, which matters for the exception below.

`fromJson` and `fromSettings` promise nothing about blanks in a stored id, so an account named "pilot1 " may exist and signs in today with exactly that text. Trimming every time would lock it out. When the stored id itself starts or ends with a blank or tab, I therefore leave the typed id alone. This decision looks only at the stored id and never compares it with the typed one, so the comparison stays in `matches`. A typed id of nothing but blanks also goes through as it is. Blanks inside an id still count, and the password is not touched.

With the new lines, "pilot1 " and "\tpilot1" both become "pilot1" when the stored id is "pilot1", while "pilot 1" stays different and is refused. A test should pin down both paths, with and without `mPost`, and check that `userRecord` then gives "pilot1". It should also cover a stored id with an outer blank, which must accept its exact text, and a password with a trailing blank, which must still be refused if the real one has none.

@@ -20,6 +20,20 @@
 namespace {
 
 using zuz::modules::CORE;
+
+// The user id an attempt is checked for: the typed one without the blanks and tabs around it. A
+// stored user id that itself starts or ends with one asks for the exact text, so the typed one
+// then stays as it is.
+std::string userIdToCheck(const std::string& typed, const std::string& stored) {
+    const char* const blanks = " \t";
+    const bool storedHasOuterBlanks = stored.find_first_not_of(blanks) != 0 ||
+                                      stored.find_last_not_of(blanks) != stored.size() - 1;
+    const std::size_t first = typed.find_first_not_of(blanks);
+    if (storedHasOuterBlanks || first == std::string::npos) {
+        return typed;
+    }
+    return typed.substr(first, typed.find_last_not_of(blanks) - first + 1);
+}
 
 }  // namespace
 
@@ -53,9 +67,10 @@
         }
         return;
     }
+    const std::string enteredId = userIdToCheck(userId, account->userId());
     if (!mPost) {
         // Nothing to answer through later: the caller waits for the check.
-        finishAttempt(account->matches(userId, password), userId);
+        finishAttempt(account->matches(enteredId, password), enteredId);
         return;
     }
     // Assigning to a std::thread that is still joinable ends the program, so the old one has to be
@@ -68,7 +83,7 @@
     const std::weak_ptr<const bool> alive = mAlive;
     // The thread owns its account, user id and password, because the caller's strings may be gone
     // before it runs; mutable lets it overwrite the password below.
-    mCheck = std::thread([this, alive, account = std::move(*account), userId,
+    mCheck = std::thread([this, alive, account = std::move(*account), userId = enteredId,
                           secret = std::string(password)]() mutable {
         ThreadUtils::setCurrentThreadName("LocalAccountSignIn - check");
         bool accepted = false;
